XML text that begins with a UTF-8 byte order mark is valid XML, and some editors save files that way. Today the guard does not recognise the mark, so a marked text with an XML declaration is refused as if the declaration were a stray processing instruction. A marked text that passes is handed on to JUCE's parser with the mark still in front of the markup. Please accept one leading mark, judge the text after it as the same text without a mark would be judged, and leave the mark out of what JUCE's parser is given. Unmarked texts must behave as they do now.

A UTF-8 byte order mark is the three bytes EF BB BF, the encoding of U+FEFF. XML allows it at the start of a document, and some editors write it without telling the user. The guard has no notion of it. `isSafeXmlText` starts with `findEndOfWhitespace()` and then tests whether the next two characters are "<?". U+FEFF is not white space to JUCE as far as I know, so for a marked text the pointer stays on the mark and the test for "<?" fails.

The effect depends on what follows the mark. Take the bytes EF BB BF and then `<?xml version="1.0"?><a/>`. The declaration is not skipped, and the whole text goes to `nestsWithinLimit`. The comment above the test says that only a declaration at the very start may be a processing instruction, so this one is refused where it is met, although it is the declaration. Without the three bytes, the same text has its declaration skipped, only `<a/>` is scanned, and the answer is true.

A marked text without a declaration has a different problem. With the mark and then `<a/>`, the mark is ordinary text to the scan, so the guard most likely answers true. `withReferencesInUnicode` then copies everything from `utf8`, mark included, and `YXMLDocument.cpp` gives that string to `juce::XmlDocument`. From what I know of JUCE, it drops the mark only when it loads the bytes itself from a file or stream, not when it is given a string. It then probably finds a character that is not "<" and returns no element. Accepting the mark in the guard alone would therefore only move the failure into the parser, so both functions have to handle it.

I want one small helper, `afterByteOrderMark`, that returns the pointer moved past the mark, or the same pointer when there is none. Both functions call it, so they cannot disagree about what counts as a mark. It uses `startsWith`, which is built on `strncmp`, so an empty text or one shorter than three bytes is compared only as far as its terminating NUL. The alternative is to have callers strip the mark first, but then each caller has to remember it, and the guard's answer would depend on who calls it.

The offsets in `referencesBeyondUnicode` need care. The header defines them as byte offsets of the "&", and `withReferencesInUnicode` adds them to `utf8`. If they were counted from after the mark, they would be three too small for any reader that indexes the text it passed in. So `ReferenceNotes` keeps `utf8` as its start and only the scanning pointer moves. I say this in the comment on `ReferenceNotes`, because the two starting points now differ for a marked text.

An example shows that this holds together. For the mark followed by `<a>&#x110000;</a>`, the "&" is at byte 6: three bytes of mark and three of `<a>`. The noted offset is 6 and `reference` is `utf8 + 6`. Today `copied` starts at `utf8`, so the first write takes six bytes, mark included. With `copied` starting after the mark, the first write takes the three bytes `<a>`, then U+FFFD is appended and `</a>` follows. The subtraction cannot go negative, since a noted "&" always comes after the mark.

`withReferencesInUnicode` also has an early return for a text with no such references, which is the usual case. That return has to start from the moved pointer as well, or nearly every marked file would still reach the parser with its mark. I compute `copied` before the early return so that both ways out of the function use it.

Since the helper works on `const char*`, I also write the start of `isSafeXmlText` with the file's own `skipWhitespace`, `startsWith` and `skipPast`, instead of converting to `juce::CharPointer_UTF8` and back. The behaviour for unmarked text stays the same: leading white space is skipped, the end of the declaration is looked for after the "<?" so that `<?>` is not a whole one, and a declaration without an end still gives true. Searching bytes for "?>" is safe because both characters are ASCII.

I keep the allowance narrow. Exactly one mark is skipped, and only at the first byte. A mark after white space or a second mark stays ordinary text, so a declaration behind either is still refused. `RecordXmlReader.cpp` also calls the guard, and it will now be told that a marked text with a declaration is safe. Whether its own parsing then reads past the mark still has to be checked.

Tests should pin down that a marked text with a declaration passes, that a marked text with a second processing instruction in an element is still refused, and that the offset in the example above is 6. They should also check that `withReferencesInUnicode` returns the text without the mark both with and without a replaced reference, and that an unmarked text comes back as before. A text of only the mark should pass the guard and come back empty.

@@ -10,6 +10,10 @@
     levels; JUCE's parser and XmlElement's destructor recurse once per level, so a text from
     outside nesting far deeper would overflow the stack. */
 constexpr int maxElementDepth = 256;
+
+/** U+FEFF in UTF-8, which some editors write at the very start of a file. XML allows it there;
+    it is no part of the document. */
+constexpr const char* utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The scan walks the text's UTF-8 bytes. The markup it looks for is all ASCII, and no byte of a
 // multi-byte sequence is ASCII, so runs of text are stepped over byte by byte; a character is
@@ -90,6 +94,14 @@
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
 }
 
+/** The text past its byte order mark, or the text itself when it starts with none. Only one mark
+    at the first byte counts: anywhere else U+FEFF is a character of the text. */
+const char* afterByteOrderMark (const char* utf8) noexcept
+{
+    return startsWith (utf8, utf8ByteOrderMark) ? utf8 + std::strlen (utf8ByteOrderMark)
+                                                : utf8;
+}
+
 /** Moves `p` past the first occurrence of `end` at or after p; false when there is none. */
 bool skipPast (const char*& p, const char* end) noexcept
 {
@@ -103,7 +115,8 @@
 bool isDecimal (char c) noexcept   { return c >= '0' && c <= '9'; }
 bool isHex (char c) noexcept       { return isDecimal (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-/** Where the guard notes the references beyond Unicode: offsets from the text's start. */
+/** Where the guard notes the references beyond Unicode: offsets from the text's start, so with
+    the byte order mark counted in when the text has one. */
 struct ReferenceNotes
 {
     const char* start;
@@ -286,28 +299,31 @@
 bool isSafeXmlText (const char* utf8, XmlTextTraits& traits)
 {
     traits = {};
-    // Only the XML declaration at the very start may be a processing instruction.
-    auto p = juce::CharPointer_UTF8 (utf8).findEndOfWhitespace();
-    if (p.compareUpTo (juce::CharPointer_ASCII ("<?"), 2) == 0)
+    // Only the XML declaration at the very start, or right after the byte order mark, may be a
+    // processing instruction.
+    const char* p = afterByteOrderMark (utf8);
+    skipWhitespace (p);
+    if (startsWith (p, "<?"))
     {
         // Its end is looked for past the "<?", as the parser looks: "<?>" is no whole one.
         p += 2;
-        const int close = p.indexOf (juce::CharPointer_ASCII ("?>"));
-        if (close < 0)
+        if (! skipPast (p, "?>"))
             return true;     // nothing after it: the parser stops at the end
-        p += close + 2;
-    }
+    }
+    // The offsets count from the text as the caller holds it, not from past the mark.
     ReferenceNotes notes { utf8, traits.referencesBeyondUnicode };
-    return nestsWithinLimit (p.getAddress(), notes, traits);
+    return nestsWithinLimit (p, notes, traits);
 }
 
 juce::String withReferencesInUnicode (const char* utf8, const XmlTextTraits& traits)
 {
+    // JUCE's parser does not step over a byte order mark in a string it is given, so the mark is
+    // left out. The noted offsets still count from `utf8`; each lies past the mark.
+    const char* copied = afterByteOrderMark (utf8);
     if (traits.referencesBeyondUnicode.empty())
-        return juce::String (juce::CharPointer_UTF8 (utf8));
+        return juce::String (juce::CharPointer_UTF8 (copied));
 
     juce::MemoryOutputStream text;
-    const char* copied = utf8;
     for (const auto offset : traits.referencesBeyondUnicode)
     {
         const char* reference = utf8 + offset;
